When auto-capture runs out of time, the error only says how many frames went by. It does not tell a finger that came close to the required quality from one that was never near it, although ratings appeared on the progress line during the capture. The time-out error should also name the best quality seen on that line, with its class and frame number, and the quality that was needed, so the user can tell whether to reposition the finger, wait longer or lower the minimum. Other failures, and time-outs before any rating was seen, should keep their present text.

The failure text in captureFinger is built from one fact, f.frames. A capture that times out with the minimum at 50 reads the same whether the finger kept reaching 48 or stayed near 5. These two situations call for different reactions. In the first the user may lower the minimum slightly or give the sensor more time, and in the second the finger has to be placed differently.

The information exists while the capture runs. onCaptureFrame copies *g_watch.quality and *g_watch.nfiq into the ProgressState and hands it to the progress line. However, each callback builds a fresh state, and nothing in g_watch remembers an earlier rating. On a terminal the line is redrawn in place, so a good rating from the middle of the capture is gone from the screen by the time the error appears.

Reading the quality local after the call cannot fill the gap. The library's contract says that quality receives the time-out code when the time runs out, so at that point the variable holds an error number instead of a rating. Even without that overwrite it would only describe the last frame, which need not be the best one. The best rating therefore has to be collected during the callbacks, and CaptureWatch is the natural place for it, because the callback has no user pointer and already keeps its frame counter there.

The frame number needs care. During a callback the outputs hold the rating of the frame before, so a rating read while g_watch.frames is 5 belongs to frame 4. I pass g_watch.frames - 1 to the new BestRating together with the quality and the class. The existing condition, frames above 1 and a quality of at least zero, already guards the place where the rating is read. The first callback therefore offers nothing, and a negative value never counts as a rating.

BestRating starts at quality -1 and only accepts a strictly greater quality. A real quality of 0 is thus still recorded, while a tie keeps the earlier frame. The strict comparison also helps if the library ever leaves an old rating in place for a frame it could not rate, because the repeated value then does not move the best to a later frame. The class is stored in the same step as the quality, so the two always describe the same frame.

Take a minimum of 50 and four frames, where the first three are rated 30 with class 5, 41 with class 4 and 38 with class 4, and the time runs out after the fourth callback. Today the text passed to check is "auto-capture failed after 4 frames". With the change, the second callback records 30 for frame 1, the third replaces it with 41 for frame 2, and the fourth sees 38 and changes nothing. The text becomes "auto-capture failed after 4 frames, best quality 41 (class 4) on frame 2, needed above 50". I write "above" because auto-capture wants a quality that exceeds the minimum, so a frame rated exactly 50 is not enough.

The rating of the very last frame has no later callback to pick it up, and the time-out code replaces it in the output. I considered calling GetQuality on the image buffer afterwards, but the contract does not promise that the buffer holds the last frame after a time-out, and a rating of the wrong image would be worse than none. The text therefore reports the best of what the callbacks saw, which is also what the progress line displayed. If only one frame arrives, nothing has been seen and the text stays as it is today.

I add the rating only when the result is QVD300_E_TIMEOUT. If the sensor is lost or the library fails internally, the finger's quality is not the reason, and naming it would point the user in the wrong direction. Those failures keep the present wording exactly. For time-outs the new part follows the existing words, so the beginning of the message is unchanged, and check still receives the same result code and is still what raises the error.

Another option is to print the best rating as a separate line on standard error, but a ToolError is meant to be one line that ends the command, and a loose extra line could be separated from it in a log. Adding the rating to CapturedFinger does not help either, because that structure is only returned when the capture succeeds. It would also change what the capture and identify commands receive, although neither needs it.

The present code resets g_watch just before check, because check may throw and the pointers in it refer to locals. The failure text now needs a value that lives in g_watch, so it has to be saved before that reset. I use std::exchange right after AutoCapture returns, which moves the whole watch into a local constant and leaves an empty one behind. The seconds, the frame count and the best rating then come from this one snapshot. As a side benefit, the global no longer points to locals while line.update and line.finish run.

BestRating holds only integers and has no pointers, so the snapshot stays valid after the reset. Every capture starts with an explicit BestRating{} in the initialiser, so a second capture in the same process cannot inherit the best rating of the first. The rule that only one capture may run at a time remains, since g_watch is still shared by the whole process.

A test with a stand-in AutoCapture that calls the callback and sets the outputs itself can pin this down. The ratings 30, 41 and 38 above should give the full text with frame 2, and two equal best ratings should name the earlier frame. A time-out after a single frame and a lost sensor after several rated frames should both give the text without a rating. Finally, a second capture that times out after one frame, run right after the first, should show no rating either, which proves that nothing carries over.

@@ -1,14 +1,17 @@
 /*
  * Takes one finger with the library's auto-capture while a progress line follows the frames.
  * captureFinger lends buffers to the library and publishes its local state in g_watch, which
- * onCaptureFrame reads on each frame. Because g_watch is shared by the whole process, only one
- * capture may run at a time. captureFinger does not set the rotation, so applyRotation has to be
- * called before it.
+ * onCaptureFrame reads on each frame and where it keeps the best rating so far. When the time runs
+ * out, the error names that rating beside the quality that was needed. Because g_watch is shared by
+ * the whole process, only one capture may run at a time. captureFinger does not set the rotation,
+ * so applyRotation has to be called before it.
  */
 #include "finger_capture.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "errors.h"
 #include "progress.h"
@@ -21,6 +24,21 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The best rating seen during one capture and the frame it belongs to.
+struct BestRating {
+  int quality = -1;  // -1: no rating seen yet
+  int nfiq = 0;
+  int frame = 0;
+
+  // Of equal qualities the earliest frame stands.
+  void offer(int ratedQuality, int ratedNfiq, int ratedFrame) {
+    if (ratedQuality <= quality) return;
+    quality = ratedQuality;
+    nfiq = ratedNfiq;
+    frame = ratedFrame;
+  }
+};
+
 // The preview callback of auto-capture carries no user pointer, so what it
 // needs lives here. Auto-capture rates each frame into our quality and class
 // outputs right after the callback, so during a callback they hold the
@@ -32,6 +50,7 @@
   int frames = 0;
   Clock::time_point start;
   double timeLimit = 0;
+  BestRating best;  // kept by the callback, read after the capture
 };
 CaptureWatch g_watch;
 
@@ -44,10 +63,28 @@
   if (g_watch.frames > 1 && *g_watch.quality >= 0) {
     st.quality = *g_watch.quality;
     st.nfiq = *g_watch.nfiq;
+    // The rating is that of the frame before, so it is kept under that frame's number.
+    g_watch.best.offer(st.quality, st.nfiq, g_watch.frames - 1);
   }
   // Held at zero because a last callback may come after the limit has passed.
   st.secondsLeft = std::max(0.0, g_watch.timeLimit - secondsSince(g_watch.start));
   g_watch.line->update(st);
+}
+
+// What the error of a failed capture says ahead of the library's code. After a time-out the best
+// rating tells a finger just short of the minimum from one that was never near it:
+// "auto-capture failed after 12 frames, best quality 41 (class 4) on frame 9, needed above 50".
+std::string failureText(int rc, int frames, const BestRating& best, int minQuality) {
+  std::string text = "auto-capture failed after " + std::to_string(frames) + " frames";
+  // Other failures do not come from the finger, so its rating would only mislead there.
+  if (rc != QVD300_E_TIMEOUT) return text;
+  // The time can run out before a second callback has seen the rating of the first frame.
+  if (best.quality < 0) return text;
+  text += ", best quality " + std::to_string(best.quality);
+  text += " (class " + std::to_string(best.nfiq) + ")";
+  text += " on frame " + std::to_string(best.frame);
+  text += ", needed above " + std::to_string(minQuality);
+  return text;
 }
 
 }  // namespace
@@ -86,22 +123,24 @@
   ProgressLine line = ProgressLine::forStderr();
   // Holds pointers to locals of this function, so it must be set before the call and cleared
   // before leaving.
-  g_watch = CaptureWatch{&line, &quality, &nfiq, 0, Clock::now(), settings.timeLimit};
+  g_watch = CaptureWatch{&line, &quality, &nfiq, 0, Clock::now(), settings.timeLimit, BestRating{}};
   // The library takes milliseconds: a limit of 0.1 seconds becomes 100.
   const int rc = s.sdk.AutoCapture(onCaptureFrame, static_cast<unsigned>(settings.timeLimit * 1000),
                                    settings.minQuality, f.image.pixels.data(), f.bmp.data(), f.iso.data(), &isoSize,
                                    f.ansi.data(), &ansiSize, &quality, &nfiq);
-  f.seconds = secondsSince(g_watch.start);
-  f.frames = g_watch.frames;
+  // Taken out of g_watch as soon as the call is over: check below may throw and would otherwise
+  // leave pointers to dead locals behind.
+  const CaptureWatch seen = std::exchange(g_watch, CaptureWatch{});
+  f.seconds = secondsSince(seen.start);
+  f.frames = seen.frames;
   if (rc == QVD300_OK) {
     // The rating of the accepted frame came after its callback: show it too.
     line.update({f.frames, quality, nfiq, std::max(0.0, settings.timeLimit - f.seconds)});
   }
   line.finish();
-  // Cleared before check, which may throw and would otherwise leave pointers to dead locals
-  // behind.
-  g_watch = CaptureWatch{};
-  check("auto-capture failed after " + std::to_string(f.frames) + " frames", rc);
+  // After a time-out quality holds the library's code instead of a rating, so the text relies on
+  // what the callbacks kept.
+  check(failureText(rc, f.frames, seen.best, settings.minQuality), rc);
   // The buffers had full size for the call; now they shrink to the lengths the library reported.
   f.iso.resize(static_cast<std::size_t>(isoSize));
   f.ansi.resize(static_cast<std::size_t>(ansiSize));
